The thread tests describe a post made inside a critical section as waiting for its thread to end. DosExitCritSec is documented to release such a post as well, and no test covers that. Add a case showing that the post arrives once the worker leaves the section, while that worker is still alive, and that it arrives once. Otherwise a post held back too long would go unnoticed.

The opening comment says that a post made inside a critical section waits for its thread to end. That is half of the promise the control program services make: what a thread posts inside the section is queued once the thread has ended or has left the section, and DosExitCritSec runs what waited. If DosExitCritSec stopped releasing held posts and they went out only at thread end, the behaviour would still match that opening sentence. A long-lived worker would then have its messages stuck for as long as it runs.

The new case has to tell the two releases apart, so the worker must still be alive after it leaves the section. I give it two waits. It posts WM_USER + 1 inside the section and waits on go, then calls DosExitCritSec and waits on a second semaphore, finish. One semaphore for both waits would be awkward: go stays posted until someone resets it, so the second wait would return at once unless a reset fell exactly between the two. A sleep in place of the second wait would make the result depend on timing, and run_until_idle would probably just wait the sleep out and see the thread end.

The order of events is settled by dos::threads_quiet, which counts a thread as quiet when it waits on a semaphore that is not posted. Before go is posted, the worker is quiet only once it is past its WinPostMsg, so an empty WinPeekMsg there means the post is being held. After go is posted, the worker is not quiet until it reaches the wait on finish, and by then DosExitCritSec has already run. When run_until_idle returns, the released message has therefore been queued and dispatched, and the worker cannot have ended, because nothing has posted finish yet.

Take the single WM_USER + 1 post. With a correct DosExitCritSec, the first recording holds the message posted to the frame and then sent to the client. If the release happened only at thread end, that recording would be empty and the first sequence_is would fail. Today the same fault would pass a check that looks only after the thread has ended. I then clear the recording, post finish and run until idle again, expecting an empty sequence. This pins down that the thread's end does not deliver the same post a second time.

Closing both semaphores comes last, after the second run_until_idle, because DosCloseEventSem refuses a semaphore that a thread still waits on, and by that point the worker has ended. I keep finish next to the case that uses it, since it has no other user. The opening comment also has to mention leaving the section, or it would describe less than the tests check. No production code needs to change, because the case only asserts what the services already document.

@@ -1,6 +1,6 @@
 // The core with the program's own threads: a post made inside a critical
-// section waits for its thread to end, and run_until_idle waits for workers
-// that are still busy.
+// section waits for its thread to end or to leave the section, and
+// run_until_idle waits for workers that are still busy.
 #include <atomic>
 
 #include "platform/dos/dos.h"
@@ -41,6 +41,40 @@
   DosPostEventSem(go);
   EXPECT_TRUE(pm::run_until_idle(hab));
   EXPECT_TRUE(sequence_is({{"frame", WM_USER + 1, posted}, {"client", WM_USER + 1, sent}}));
+  DosCloseEventSem(go);
+}
+
+// Keeps the thread below alive after it has left its critical section.
+HEV finish = 0;
+
+void post_then_leave_critical_section(ULONG) {
+  DosEnterCritSec();
+  WinPostMsg(target, WM_USER + 1, nullptr, nullptr);
+  DosWaitEventSem(go, SEM_INDEFINITE_WAIT);
+  DosExitCritSec();
+  DosWaitEventSem(finish, SEM_INDEFINITE_WAIT);
+}
+
+TEST_F(Threads, LeavingTheCriticalSectionLetsThePostThroughWhileTheThreadLives) {
+  target = make_frame();
+  ASSERT_EQ(DosCreateEventSem(nullptr, &go, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &finish, 0, FALSE), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, post_then_leave_critical_section, 0, CREATE_READY, 8192), NO_ERROR);
+  while (!dos::threads_quiet()) dos::wait_for_thread_change(50);  // it waits for `go`
+  QMSG m{};
+  EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_NOREMOVE)) << "queued inside the critical section";
+  clear_recorded();
+  DosPostEventSem(go);
+  // Returns with the thread waiting for `finish`: out of its section, but not ended.
+  EXPECT_TRUE(pm::run_until_idle(hab));
+  EXPECT_TRUE(sequence_is({{"frame", WM_USER + 1, posted}, {"client", WM_USER + 1, sent}}));
+  // The end of the thread does not deliver the post a second time.
+  clear_recorded();
+  DosPostEventSem(finish);
+  EXPECT_TRUE(pm::run_until_idle(hab));
+  EXPECT_TRUE(sequence_is({}));
+  DosCloseEventSem(finish);
   DosCloseEventSem(go);
 }
 
